The conversion of managed strings to UTF-8 copies short ASCII text itself and leaves the rest to the runtime, but the tests pin that split thinly. The table runs only through the form that returns a string. The form that fills a caller's string gets one short name, and its promise to reuse storage is not checked. IsASCII16 and CopyASCII16 are not tested directly. Please cover the strict conversion forms alike, with wide units at varied positions and values, and show what a round trip from managed code costs. A wrong scan would silently corrupt names.

The header promises that strings of up to kScriptingStringFastCopyLength units, when all are ASCII, are copied without the runtime. Everything else goes to the runtime's converter. The tests observe that choice through gRuntimeConversions, which the interposed conversion function increments. The present table in the managed-to-UTF-8 test is a good start, but it leaves three gaps around that choice.

The first gap is the form of the call. The loop calls only the ScriptingStringToUTF8 that returns a std::string. The overload that fills a caller's string gets the single text "Tag" and then a null. It is never given a wide unit or a text of 257 units in this test, and its runtime calls are not counted. If that overload chose its path differently, the table would not notice.

The second gap is the choice of unit values. A scan that takes several units at once usually tests a mask. The right mask for a 16-bit unit is 0xFF80. A plausible mistake is 0x8080, which tests the top bit of each byte, as one would for UTF-8 text. The wide units beside the "unit 128" row are 0xE9, 0x20AC, 0x80, 0xD83D and 0xDE00, and each of them has the top bit set in at least one of its bytes. The wrong mask therefore refuses them all, and those rows pass.

The unit 0x0141 separates the two masks. Its bytes are 0x01 and 0x41, so 0x0141 & 0x8080 is 0, while 0x0141 & 0xFF80 is 0x0100. With the wrong mask the engine would copy it as the single byte 'A' with no runtime call. The present rows contain no such unit. The new row expects the bytes C5 81 and one runtime call, so the mistake fails on both checks. The unit 0x4100 does the same with the bytes swapped, and its expected text is E4 84 80.

I also add the unit 0x7F, which is the last one that the direct copy may take. The table already has 0x80 on the other side, with one runtime call expected. With 0x7F expecting zero calls, the limit is pinned from both sides. A comparison written as less than 127 would give the right text through the runtime, and only the count would reveal it.

The third gap is position. The long mixed case has its only wide unit at the very end, and the short rows beside "unit 128" are one, two or four units long. A block scan has several places to go wrong: inside a block, at a block's edge, or in the remainder. So I walk one 0x0141 through every position of texts whose lengths lie around 4, 8, 16 and 32 units. Each such text must cost exactly one runtime call, and the plain text of the same length must cost none.

To cover the forms alike I move the loop's checks into one function that takes a ConversionCase. It converts through the returning form, through ScriptingStringToStdString, through ScriptingStringArg, and into strings that start empty, short and with 300 characters. It zeroes the counter before each conversion, because otherwise a form that makes no call could hide behind one that makes two. Repeating the table per form would be the alternative, but then a new row would have to be added in several places.

The reuse check also needs sharpening. At present it starts from 300 'z' characters and shows that "Tag" replaces them without a tail, which says nothing about storage. The header states that the storage is reused and that converting short ASCII names allocates nothing. I keep the address of the 300-character buffer and compare it after each of several names. The longest of them has 256 units, which still fits, so the address must not change. I make no such claim for text that goes through the runtime, because the header promises the saving only for short ASCII names.

IsASCII16 and CopyASCII16 are declared in the header, so they can be called on plain arrays. That matters because a managed string always begins at the same kind of address, and nothing useful lies around it. With an array I can choose the start and surround the range with 0xE9. If either function looked before the start or beyond the count, it would see a wide unit and answer false. Varying letters in the range also show a block that is stored in the wrong place.

For the copy I give a buffer one byte longer than the count and fill it with '#'. The byte behind the count must still be '#' afterwards, whether the copy succeeds or not. On failure the header says only that the output holds a prefix, and it does not say how long that prefix is. I therefore leave the contents unchecked in that case. Expecting every byte ahead of the wide unit would forbid an implementation that works in blocks, although the contract allows it.

The round trip from managed code currently sends back one string with a euro sign after the lone surrogate. It checks the class and the text, but not what the second trip costs. I turn it into a small set of three texts: the same euro text with one expected call, "Player" with none, and 257 ASCII characters with one. I read the counter before the test converts the result itself, because that conversion would otherwise be counted too. The class check there becomes an assertion, since the object is cast to MonoString right after it.

The string argument test gets a count as well. It converts one text with 0x20AC, reads two lengths and converts a null, so the total should be one call. That shows that Length asks for no conversion and that null is answered by the engine. This relies on the null test coming before any runtime call, which is probably so because there is no text to scan.

The table writes its lengths as the literals 255, 256 and 257. I keep them, because they are easy to read, but they are meaningful only while the limit is 256. A static_assert on kScriptingStringFastCopyLength next to them makes that dependence explicit. If someone changes the limit, the build then points at the table instead of leaving rows that no longer sit on the boundary. Deriving each row from the constant would adapt silently, but the row names and the comments would become wrong.

What remains to watch is the running time and the clarity of a failure. The walk handles fewer than two hundred positions, each with a handful of short conversions, so its cost should be small. Because one function now serves many texts, each message must identify its case. The walk therefore builds a label from length and position, and the array checks print the start and the count. The lossy conversion keeps its own test, because it is meant to bypass the runtime's converter and has a different expectation.

@@ -4,7 +4,9 @@
  * functions as internal calls and loads the managed fixture assembly. Tests either call the
  * helpers directly or go through a static managed method, which calls back into those natives and
  * returns what it got or caught. A counter shared with the interposed conversion function shows
- * whether the engine took its own path or the runtime's, and it is zeroed before each test.
+ * whether the engine took its own path or the runtime's, and it is zeroed before each test. The
+ * scan and the copy behind the engine's own path are also run on plain unit arrays, where a test
+ * can choose what lies around the text.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,18 @@
 {
     return std::vector<uint16_t>(ascii.begin(), ascii.end());
 }
+
+// A text of length units, all 'q' but the one at position.
+std::vector<uint16_t> UnitsWithOneAt(size_t length, size_t position, uint16_t unit)
+{
+    std::vector<uint16_t> units(length, 'q');
+    units[position] = unit;
+    return units;
+}
+
+// Lengths around 4, 8, 16 and 32 units, where a scan that takes several units at a time changes
+// from whole blocks to the remainder.
+const size_t kBlockLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
 
 // Natives the fixture scripts call.
 MonoString* RoundTrip(MonoString* text)
@@ -158,13 +172,46 @@
     const char* name;
     std::vector<uint16_t> units;
     std::string utf8;
-    // Expected calls into the runtime's converter for this one string. The lossy test checks the
-    // total after its loop instead.
+    // Expected calls into the runtime's converter for one conversion of this string. The lossy
+    // test checks the total after its loop instead.
     int runtimeConversions;
 };
 
+// Converts the case's string through every strict form. The counter is reset for each conversion,
+// so a form that asks the runtime too often can't be balanced by one that doesn't ask.
+void ExpectStrictConversion(const ConversionCase& c)
+{
+    MonoString* text = StringFromUnits(c.units);
+
+    gRuntimeConversions = 0;
+    EXPECT_EQ(c.utf8, ScriptingStringToUTF8(text)) << c.name;
+    EXPECT_EQ(c.runtimeConversions, gRuntimeConversions) << c.name;
+
+    gRuntimeConversions = 0;
+    EXPECT_EQ(c.utf8, ScriptingStringToStdString(text)) << c.name;
+    EXPECT_EQ(c.runtimeConversions, gRuntimeConversions) << c.name;
+
+    gRuntimeConversions = 0;
+    ScriptingStringArg arg{text};
+    EXPECT_EQ(c.units.size(), static_cast<size_t>(arg.Length())) << c.name;
+    EXPECT_EQ(c.utf8, arg.ToUTF8()) << c.name;
+    EXPECT_EQ(c.runtimeConversions, gRuntimeConversions) << c.name;
+
+    // What the caller's string held before must not matter, whether it has to grow or to shrink.
+    for (const std::string& before : {std::string(), std::string("old"), std::string(300, 'z')})
+    {
+        std::string out = before;
+        gRuntimeConversions = 0;
+        ScriptingStringToUTF8(text, out);
+        EXPECT_EQ(c.utf8, out) << c.name << ", into " << before.size() << " characters";
+        EXPECT_EQ(c.runtimeConversions, gRuntimeConversions)
+            << c.name << ", into " << before.size() << " characters";
+    }
+}
+
 TEST_F(ScriptingUtility, ManagedToUTF8CopiesShortASCIIAndConvertsTheRest)
 {
+    static_assert(kScriptingStringFastCopyLength == 256, "the lengths below sit around the short limit");
     // 255 ASCII units plus one wide unit make 256, which fits the short limit. Only the last unit
     // forces the runtime conversion, so a scan that stopped early would show up here.
     std::vector<uint16_t> lastUnitWide = Units(std::string(255, 'q'));
@@ -179,27 +226,34 @@
         {"257 ASCII units", Units(std::string(257, 'a')), std::string(257, 'a'), 1},
         {"a two-byte unit", {'c', 'a', 'f', 0xE9}, "caf\xC3\xA9", 1},
         {"a three-byte unit", {0x20AC}, "\xE2\x82\xAC", 1},
+        {"unit 127", {0x7F}, "\x7F", 0},
         {"unit 128", {0x80}, "\xC2\x80", 1},
+        // Both bytes of these two units are below 128, so a scan that tests the top bit of each
+        // byte would take them for ASCII.
+        {"an ASCII low byte", {0x0141}, "\xC5\x81", 1},
+        {"an ASCII high byte", {0x4100}, "\xE4\x84\x80", 1},
         {"a surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", 1},
         {"256 units, the last wide", lastUnitWide, std::string(255, 'q') + "\xC3\xA9", 1},
         {"a zero unit, short", {'a', 0, 'b'}, std::string("a\0b", 3), 0},
         {"a zero unit, converted", {0xE9, 0, 'b'}, std::string("\xC3\xA9\0b", 4), 1},
     };
     for (const ConversionCase& c : cases)
-    {
-        // Reset for each case, so the count checked below belongs to this string alone.
-        gRuntimeConversions = 0;
-        EXPECT_EQ(c.utf8, ScriptingStringToUTF8(StringFromUnits(c.units))) << c.name;
-        EXPECT_EQ(c.runtimeConversions, gRuntimeConversions) << c.name;
-    }
+        ExpectStrictConversion(c);
     EXPECT_EQ("", ScriptingStringToUTF8(nullptr));
-
-    // The form that fills a caller's string reuses its storage.
+    EXPECT_EQ("", ScriptingStringToStdString(nullptr));
+
+    // The form that fills a caller's string reuses its storage: 300 characters have room for every
+    // short text, so the buffer must stay where it is.
     std::string reused(300, 'z');
-    // Starting from 300 characters shows that the old text is replaced, with no tail left behind
-    // the three new ones.
-    ScriptingStringToUTF8(StringFromUnits(Units("Tag")), reused);
-    EXPECT_EQ("Tag", reused);
+    const void* storage = reused.data();
+    gRuntimeConversions = 0;
+    for (const std::string& name : {std::string("Tag"), std::string("Main Camera"), std::string(256, 'n')})
+    {
+        ScriptingStringToUTF8(StringFromUnits(Units(name)), reused);
+        EXPECT_EQ(name, reused);
+        EXPECT_EQ(storage, static_cast<const void*>(reused.data())) << name;
+    }
+    EXPECT_EQ(0, gRuntimeConversions);
     ScriptingStringToUTF8(nullptr, reused);
     EXPECT_EQ("", reused);
 }
@@ -229,6 +283,72 @@
     EXPECT_EQ(0, gRuntimeConversions);
 }
 
+TEST_F(ScriptingUtility, OneWideUnitAnywhereSendsAShortTextToTheRuntime)
+{
+    for (size_t length : kBlockLengths)
+    {
+        const std::string ascii(length, 'q');
+        const std::string asciiLabel = std::to_string(length) + " ASCII units";
+        ExpectStrictConversion({asciiLabel.c_str(), Units(ascii), ascii, 0});
+        for (size_t position = 0; position < length; ++position)
+        {
+            const std::string label =
+                std::to_string(length) + " units, the wide one at " + std::to_string(position);
+            std::string utf8 = ascii;
+            utf8.replace(position, 1, "\xC5\x81");
+            ExpectStrictConversion({label.c_str(), UnitsWithOneAt(length, position, 0x0141), utf8, 1});
+        }
+    }
+}
+
+// Runs the scan and the copy over count units from start. How much a refused copy has written is
+// left open by its contract, so only a complete copy is compared.
+void ExpectScanAndCopy(const std::vector<uint16_t>& units, size_t start, size_t count, bool ascii)
+{
+    const uint16_t* first = units.data() + start;
+    EXPECT_EQ(ascii, IsASCII16(first, static_cast<int>(count))) << "start " << start << ", count " << count;
+    // One byte more than the copy may write.
+    std::string bytes(count + 1, '#');
+    EXPECT_EQ(ascii, CopyASCII16(&bytes[0], first, static_cast<int>(count)))
+        << "start " << start << ", count " << count;
+    EXPECT_EQ('#', bytes[count]) << "start " << start << ", count " << count;
+    for (size_t i = 0; ascii && i < count; ++i)
+        EXPECT_EQ(static_cast<char>(first[i]), bytes[i]) << "start " << start << ", unit " << i;
+}
+
+TEST_F(ScriptingUtility, ASCIIScanAndCopyRefuseUnitsOf128AndAbove)
+{
+    const uint16_t accepted[] = {0, 1, ' ', 0x7F};
+    // Either byte alone can make a unit wide, and the last four are negative when read as signed.
+    const uint16_t refused[] = {0x80, 0xFF, 0x100, 0x0141, 0x4100, 0x8000, 0xD83D, 0xFF41, 0xFFFF};
+    for (size_t length : kBlockLengths)
+    {
+        for (size_t position = 0; position < length; ++position)
+        {
+            for (uint16_t unit : accepted)
+                ExpectScanAndCopy(UnitsWithOneAt(length, position, unit), 0, length, true);
+            for (uint16_t unit : refused)
+                ExpectScanAndCopy(UnitsWithOneAt(length, position, unit), 0, length, false);
+        }
+    }
+}
+
+TEST_F(ScriptingUtility, ASCIIScanAndCopyStayWithinTheirRange)
+{
+    // Wide units on both sides of the range must not be looked at. The starts 1 to 4 also give the
+    // range different alignments, and the changing letters show a block stored in the wrong place.
+    for (size_t start = 1; start <= 4; ++start)
+    {
+        for (size_t count = 0; count <= 40; ++count)
+        {
+            std::vector<uint16_t> units(start + count + 4, 0xE9);
+            for (size_t i = 0; i < count; ++i)
+                units[start + i] = static_cast<uint16_t>('a' + i % 26);
+            ExpectScanAndCopy(units, start, count, true);
+        }
+    }
+}
+
 TEST_F(ScriptingUtility, StringArgumentReportsItsLengthInUnits)
 {
     ScriptingStringArg arg{StringFromUnits({'a', 0x20AC, 'b'})};
@@ -244,6 +364,8 @@
     EXPECT_EQ(0, none.Length());
     EXPECT_EQ("", none.ToUTF8());
     EXPECT_TRUE(none.IsNull());
+    // The one conversion of the wide text; lengths and the null argument ask the runtime for none.
+    EXPECT_EQ(1, gRuntimeConversions);
 }
 
 struct NewStringCase
@@ -304,6 +426,12 @@
     EXPECT_EQ("H\xC3\xA9", ScriptingStringToUTF8(fromUTF16));
 }
 
+struct RoundTripCase
+{
+    std::string text;
+    int runtimeConversions;
+};
+
 TEST_F(ScriptingUtility, LoneSurrogateReachesTheCallerAsTheConversionException)
 {
     MonoObject* lone = CallFixture("LoneSurrogate", nullptr, 0);
@@ -318,12 +446,24 @@
     EXPECT_EQ("System.ArgumentException", ClassFullName(mono_object_get_class(result)));
     EXPECT_EQ(1, gRuntimeConversions);
 
-    // A convertible string comes back whole through the same native, with nothing left pending.
-    void* fine[] = {ScriptingStringNew("tag \xE2\x82\xAC")};
-    MonoObject* same = CallFixture("RoundTripCatching", fine, 1);
-    ASSERT_NE(nullptr, same);
-    EXPECT_EQ("System.String", ClassFullName(mono_object_get_class(same)));
-    EXPECT_EQ("tag \xE2\x82\xAC", ScriptingStringToUTF8(reinterpret_cast<MonoString*>(same)));
+    // Convertible strings come back whole through the same native, with nothing left pending. The
+    // short ASCII one makes the trip without a runtime conversion.
+    const RoundTripCase convertible[] = {
+        {"tag \xE2\x82\xAC", 1},
+        {"Player", 0},
+        {std::string(257, 'a'), 1},
+    };
+    for (const RoundTripCase& c : convertible)
+    {
+        void* fine[] = {ScriptingStringNew(c.text.c_str())};
+        gRuntimeConversions = 0;
+        MonoObject* same = CallFixture("RoundTripCatching", fine, 1);
+        ASSERT_NE(nullptr, same) << c.text;
+        // Read before the result is converted below, which may count as well.
+        EXPECT_EQ(c.runtimeConversions, gRuntimeConversions) << c.text;
+        ASSERT_EQ("System.String", ClassFullName(mono_object_get_class(same))) << c.text;
+        EXPECT_EQ(c.text, ScriptingStringToUTF8(reinterpret_cast<MonoString*>(same)));
+    }
 }
 
 struct RaiseCase
